Moving one slider in the song editor's effect panel gives the effects on the track new ids, including the ones the user did not touch. Effect ids count when projects are compared, so a slider moved away and put back at its old amount still leaves a project that differs from the one before. An effect that is on the track before and after a slider change should keep the id it has, provided that id is not null. An effect that the change switches on should still get a new id. Amounts, order and analytics should stay as they are.

The starting point is how update() rewrites the track. It decodes the track's effect list into a QMap from EffectSelectionType to double, changes or removes one entry, and assigns the result of EffectCodec::effects<V3TrackEffect>() back to track->effects. The map holds only kinds and amounts, so the ids are lost at the first step. The codec then builds each entry through V3TrackEffect::make(), which creates a new QUuid. One slider step therefore replaces the id of every effect in the list, not just the one being moved.

This matters because V3TrackEffect has a defaulted operator== that includes id, and V3Project compares all its fields, the tracks among them. The project's own declaration says that this comparison is how the editing state tells unsaved changes. An edit that ends at the amounts it started from therefore still looks like a change, although the track sounds the same.

Take a track that stores high_cut at 0.2 with id A and reverb at 0.4 with id B. Today, update() with highCut at 0.5 writes high_cut 0.5 and reverb 0.4, both with new ids, and a second call with 0.2 writes the original amounts with yet another pair of ids. The list does not equal the first one. With the ids carried over, the first call gives high_cut 0.5 with A and reverb 0.4 with B, and the second call gives a list equal to the original.

I want to do this in update() and leave EffectCodec alone. The codec documents fresh ids as its contract, and it is a template that works for block effects as well, so other users may rely on that. Changing the single entry in place inside the stored list would avoid the rebuild, but I would then have to repeat the codec's work here: declared order, one entry per kind, clamping and the tolerance. It is simpler to let the codec build the list as it does now and then restore the ids by effect code. That takes a small file-local function, and update() has to hold on to the stored list until the new one is built.

Duplicates decide the direction of the search. If a stored list holds reverb twice, at 0.3 with id C and at 0.6 with id D, EffectCodec::values() keeps 0.6 because the later entry wins. Searching from the front would pair the amount 0.6 with id C. Searching from the back picks D, so the amount and the id come from the same entry. The rewritten list still has one reverb, as it does today.

A null id needs care too. V3TrackEffect leaves id null unless something sets it, and today's rewrite happens to replace such an id with a real one. Copying a null id over would lose that, so I only carry over ids that are not null and otherwise keep the one the codec made. An effect with no stored counterpart also keeps its new id. That covers an effect being switched on, including one that an earlier call removed by going to the tolerance or below.

The rest of update() can stay as it is. The amounts in the map are untouched, so the pending old value, the merged editing values and the new analytics text come from the same data as before. Stored codes that the codec does not recognise are still left out of the rewritten list, and a list stored out of declared order is still put in order, so equality after a round trip holds for lists that already have the codec's form. I should still check that no view relies on ids changing to refresh itself, though that is probably not the case.

A test should store two effects with known ids, move one, and check that both ids survive while only the moved amount differs. Moving it back should give a project equal to the first. Further cases are a duplicated code, where the later entry's id must remain, a stored null id, which must become non-null, and a newly switched-on effect, whose id must be non-null and different from the stored ones.

@@ -4,14 +4,37 @@
  * copy of the project, and end() forgets the session. The project is reached solely through the
  * Editor callbacks, so this class keeps no copy of it between calls. Editing values are always
  * replaced or cleared before editingChanged() goes out, so listeners can read them from the
- * signal.
+ * signal. An effect that stays on the track keeps its id through an edit, because ids take part in
+ * comparing projects: a slider put back where it was must not look like a change by its id alone.
  */
 #include "ProjectEditFeature/ProjectEditEffects.h"
 
 #include "Core/API/Entity/V3TrackLookup.h"
 #include "Core/Music/EffectCodec.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The edited effects, each under the id of the stored effect with the same code. An effect without
+// a stored counterpart keeps the fresh id that the codec gave it.
+QList<V3TrackEffect> withStoredIds(QList<V3TrackEffect> edited, const QList<V3TrackEffect> &stored)
+{
+    for (V3TrackEffect &effect : edited) {
+        // Searched from the end: when a code is stored twice, the codec takes the amount of the
+        // later one, and the id has to come from that same entry.
+        const auto match = std::find_if(stored.crbegin(), stored.crend(), [&effect](const V3TrackEffect &candidate) {
+            return candidate.name == effect.name;
+        });
+        // A null id identifies nothing, so the fresh one is better.
+        if (match != stored.crend() && !match->id.isNull())
+            effect.id = match->id;
+    }
+    return edited;
+}
+
+} // namespace
 
 ProjectEditEffects::ProjectEditEffects(std::shared_ptr<AudioPlayerService> player, AnalyticsDebouncer &debouncer,
                                        AnalyticsClient analytics, CancellationToken alive, Editor editor,
@@ -83,7 +106,10 @@
     V3Track *track = trackWithId(project.trackData, trackId);
     if (!track)
         return;
-    QMap<EffectSelectionType, double> values = EffectCodec::values(track->effects.value_or(QList<V3TrackEffect>{}));
+    // Kept beside the map, which holds amounts only: the ids are needed again when the list is
+    // written back.
+    const QList<V3TrackEffect> stored = track->effects.value_or(QList<V3TrackEffect>{});
+    QMap<EffectSelectionType, double> values = EffectCodec::values(stored);
     const QString key = QStringLiteral("effect_%1_%2").arg(trackId, rawValue(effect));
     // Only the first change of a burst records the old value. Going 0.2, 0.5, 0.7 within one burst
     // keeps the text for 0.2, and the event reports 0.2 to 0.7. An effect the track lacks is
@@ -96,7 +122,8 @@
         values.remove(effect);
     else
         values.insert(effect, value);
-    track->effects = EffectCodec::effects<V3TrackEffect>(values);
+    // The codec makes every effect anew, so the ids of those already on the track are put back.
+    track->effects = withStoredIds(EffectCodec::effects<V3TrackEffect>(values), stored);
     const V3Stem stem = track->stem;
     m_editor.setProject(project);
     m_editingTrackId = trackId;
